Some values are too large for the SWF field that stores them, and the writer silently emits a corrupt record. This affects RECT coordinates, matrix scale, skew and translation, colour transform terms, and the fixed-point filter values. Rectangle sides beyond 65535 twips break too, although the shape could still be drawn, and some negative sizes get edges that are one bit too narrow. Rectangle should encode such sides correctly. The other values that cannot be stored should be refused with std::out_of_range. Values that fit today must keep their exact bytes, because tests and fuzz seeds depend on them.

The records this writer packs announce their own field width. A RECT or MATRIX holds the width in a 5-bit count, a colour transform holds it in 4 bits, and a straight edge stores the width minus 2 in 4 bits. SignedBits works out how many bits a value needs, and the result goes straight into that count. Nothing checks that the count can hold the number. BitFields::Put keeps only the low bits, so a width that is too large wraps without a sign of trouble.

The wrap is worse than a clipped value. The values after the count are still written at the true width, so the reader and the writer disagree about where every later field starts. A test that feeds such a movie to the player fails, or passes, for a reason unrelated to what the test is about.

PlaceObject shows this with xTwips = 1073741824, which is 2 to the power 30. SignedBits gives 32, and Put(5, 32) writes five zero bits, so a reader sees a width of 0 and takes the translation as (0, 0). The two 32-bit values then follow as stray data. PutRect and the three pairs in PutMatrix have the same flaw, because 31 is the largest width a 5-bit count can announce.

PutColorTransform reaches its limit sooner. A multiplier of 16384 needs 16 bits, and Put(4, 16) also writes zero, so the terms are read as having no width. With 4 count bits the widest usable term is 15 bits, which covers -16384 to 16383.

The fixed-point conversions have a related problem before any width is computed. PutMatrix multiplies by 65536 and casts to std::int32_t. Where long has 64 bits, a scale of 65537.0 becomes 4295032832, and the cast reduces that to 65536, which is exactly 1.0. The record is well formed but says something else. PutFixed8 does the same to a filter strength of 300.0: 76800 is cut to 11264, which reads back as 44.0.

Rectangle is different, because its long sides can be expressed. The edge count holds nb - 2 in 4 bits, so one record reaches 17 bits, or a delta of up to 65535. A side of 80000 twips, which is 4000 pixels, needs 18 bits, so today nb - 2 is 16 and the count is written as 0. Several straight records in the same direction draw the same line, so this case calls for splitting and not for an error.

For values that have no valid encoding I prefer an exception to clamping. Clamping would produce a readable movie that differs from what the caller asked for, and in a writer of test movies that is nearly as misleading as a corrupt one. I know the writer is meant to produce malformed movies on request, such as a declared frame count that disagrees with the ShowFrame tags. That is a deliberate choice by the caller, whereas a wrapped count is an accident nobody asked for.

The check belongs where the count is written. PutWidth takes the number of count bits, refuses a width that does not fit, and otherwise writes the count, so the limit follows from the field size and no caller has to repeat it. PutPair builds on it for two values that share a width, which is exactly the shape of the scale, skew and translation parts. PutMatrix and PlaceObject can then use the same code instead of four copies of the same steps.

ToFixed does the rounding for the matrix and the filters. It uses std::round, which rounds halves away from zero just as std::lround does, but the result stays a double until it has been compared with the range. That avoids depending on the size of long. The comparison is written so that NaN fails it too, since NaN has no fixed-point form.

The filter ranges need some care. A strength of 200.0 becomes 51200, which is outside a signed 16-bit range, yet the present casts still write 51200 as its unsigned bits. A reader that treats strength as unsigned gets the right value. PutFixed8 therefore accepts -32768 to 65535, and PutFixed accepts the matching span for 32 bits. Only results whose bits would really be lost are refused.

Rectangle also has a smaller fault with negative sizes. The width is measured on widthTwips and heightTwips, but the edges also use their negations. A width of -4 needs 3 bits, while the returning edge of +4 needs 4, so with a small height that edge is written as 100 and read as -4. Measuring the deltas in the edges array covers both signs. For positive sizes the negation never needs more bits, so the chosen width does not change.

The splitting loop must run its body at least once, because a side of length 0 produces a vertical edge with delta 0 today, and its bytes have to stay. With the new loop, 80000 becomes a record of 65535 and one of 14465, both at 17 bits, and the way back uses the same two lengths with negative signs. A side of 65535 still gives a single record at 17 bits. The negations are safe because the bounds go through PutRect first, which refuses anything over 31 bits.

An exception in the middle of a record should leave the builder usable. PlaceObject fills the local vector p and calls Tag only at the end, so a refused value adds no partial tag. If the exception passes through a live BitFields, its destructor only pads a buffer that is about to be discarded. The other methods that use these helpers probably build their payload the same way.

Tests should pin both sides of each limit. A translation of 1073741823 is accepted and 1073741824 throws, a colour term of 16383 is accepted and 16384 throws, and a strength of 200.0 keeps its bytes while 300.0 throws. For Rectangle, a test should decode the edges of an 80000-twip side, check that they sum to the full length and return to the origin, and compare the bytes of an ordinary small rectangle with what is written today.

@@ -5,7 +5,9 @@
  * prefixes the signature, version and length, with the body optionally compressed by zlib or
  * LzmaCompress. Helpers in the anonymous namespaces pack bit fields (RECT, MATRIX, colour
  * transforms), while FilterListBytes and ClipActionBytes build blobs that a Place copies verbatim.
- * DefineSprite embeds a second builder's tags, and WriteFile saves the result.
+ * DefineSprite embeds a second builder's tags, and WriteFile saves the result. Coordinates,
+ * matrices, colour transforms and fixed-point filter values that their field cannot hold raise
+ * std::out_of_range instead of being written with wrapped bits.
  */
 #include "tools/swf_writer.h"
 
@@ -40,6 +42,38 @@
     return static_cast<unsigned>(std::bit_width(magnitude)) + 1;
 }
 
+// The widest delta of a straight edge record, whose 4-bit field holds the width less 2, and the
+// longest step written in one record.
+constexpr unsigned kMaxEdgeBits = 17;
+constexpr std::int32_t kMaxEdgeDelta = 65535;
+
+// Writes the count that announces the width of the fields after it. A width the count cannot hold
+// would wrap and misalign everything that follows, so it throws; e.g. 5 count bits allow 31.
+void PutWidth(BitFields& bits, unsigned countBits, unsigned width, const char* what) {
+    if (width >> countBits != 0) {
+        throw std::out_of_range(std::string(what) + " needs more bits than its record allows");
+    }
+    bits.Put(countBits, width);
+}
+
+// Two signed values behind one 5-bit width, as each part of a MATRIX holds them.
+void PutPair(BitFields& bits, std::int32_t first, std::int32_t second, const char* what) {
+    const unsigned n = std::max(SignedBits(first), SignedBits(second));
+    PutWidth(bits, 5, n, what);
+    bits.PutSigned(n, first);
+    bits.PutSigned(n, second);
+}
+
+// Rounds v * one to the nearest integer, halves away from zero, and throws when the result is
+// outside lowest..highest. The condition is negated so that NaN is refused as well.
+std::int64_t ToFixed(double v, double one, double lowest, double highest, const char* what) {
+    const double fixed = std::round(v * one);
+    if (!(fixed >= lowest && fixed <= highest)) {
+        throw std::out_of_range(std::string(what) + " does not fit its fixed-point field");
+    }
+    return static_cast<std::int64_t>(fixed);
+}
+
 // All four coordinates share one width, the largest any of them needs, held in the 5-bit count.
 // For the default stage {0, 11000, 0, 8000}, 11000 needs 15 bits, so 5 + 4*15 = 65 bits are
 // written.
@@ -47,7 +81,7 @@
     unsigned nbits = 1;
     for (std::int32_t v : r) nbits = std::max(nbits, SignedBits(v));
     BitFields bits(out);
-    bits.Put(5, nbits);
+    PutWidth(bits, 5, nbits, "rectangle coordinate");
     for (std::int32_t v : r) bits.PutSigned(nbits, v);
 }
 
@@ -317,22 +351,33 @@
         bits.PutSigned(1, 0);
         bits.PutSigned(1, 0);
         bits.Put(1, 1);  // FillStyle1 = 1
-        // Four straight edges: right, down, left, up.
-        const unsigned n = std::max(SignedBits(widthTwips), SignedBits(heightTwips));
-        // The 4-bit field stores nb - 2, so 2 is the smallest width it can express.
-        const unsigned nb = n < 2 ? 2 : n;
+        // Four straight edges: right, down, left, up. PutRect above has refused sizes of more than
+        // 31 bits, so the negations cannot overflow.
         const std::int32_t edges[4][2] = {
             {widthTwips, 0}, {0, heightTwips}, {-widthTwips, 0}, {0, -heightTwips}};
+        // The 4-bit field stores nb - 2, so 2 is the smallest width it can express and
+        // kMaxEdgeBits the largest. The deltas are measured with their signs, because +4 needs a
+        // bit more than -4.
+        unsigned nb = 2;
+        for (const auto& e : edges) nb = std::max({nb, SignedBits(e[0]), SignedBits(e[1])});
+        nb = std::min(nb, kMaxEdgeBits);
         for (const auto& e : edges) {
-            bits.Put(1, 1);  // edge
-            bits.Put(1, 1);  // straight
-            bits.Put(4, nb - 2);
-            bits.Put(1, 0);  // not a general line
             // Each edge moves along one axis only, so a vertical or horizontal line carries just
             // one delta. A zero-width edge counts as vertical with delta 0.
             const bool vertical = e[0] == 0;
-            bits.Put(1, vertical ? 1 : 0);
-            bits.PutSigned(nb, vertical ? e[1] : e[0]);
+            std::int32_t remaining = vertical ? e[1] : e[0];
+            // A side too long for one record continues in further records in the same direction;
+            // e.g. 80000 becomes 65535 and 14465. A side of length 0 still gets one record.
+            do {
+                const std::int32_t delta = std::clamp(remaining, -kMaxEdgeDelta, kMaxEdgeDelta);
+                bits.Put(1, 1);  // edge
+                bits.Put(1, 1);  // straight
+                bits.Put(4, nb - 2);
+                bits.Put(1, 0);  // not a general line
+                bits.Put(1, vertical ? 1 : 0);
+                bits.PutSigned(nb, delta);
+                remaining -= delta;
+            } while (remaining != 0);
         }
         bits.Put(6, 0);  // end of shape
     }
@@ -354,10 +399,7 @@
         bits.Put(1, 0);  // no rotate
         // The translation is written even when it is zero, using 1 bit each. For example, x = 200
         // and y = -40 need max(9, 7) = 9 bits.
-        const unsigned n = std::max(SignedBits(xTwips), SignedBits(yTwips));
-        bits.Put(5, n);
-        bits.PutSigned(n, xTwips);
-        bits.PutSigned(n, yTwips);
+        PutPair(bits, xTwips, yTwips, "placement translation");
     }
     return Tag(26, p);
 }
@@ -419,30 +461,20 @@
 
 void PutMatrix(std::vector<std::uint8_t>& out, const Matrix& m) {
     // Converts to 16.16 fixed point with rounding; e.g. 1.5 becomes 98304, which needs 18 bits.
-    auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
+    // PutPair allows 31 bits, so a factor must be at least -16384 and below 16384.
+    auto fixed = [](double v) {
+        return static_cast<std::int32_t>(ToFixed(v, 65536, INT32_MIN, INT32_MAX, "matrix factor"));
+    };
     BitFields bits(out);
     // Scale is omitted only when a and d are exactly 1, and rotate only when b and c are both 0.
     // The translation is written in every case, as integer twips with no conversion.
     const bool scale = m.a != 1 || m.d != 1;
     bits.Put(1, scale ? 1 : 0);
-    if (scale) {
-        const unsigned n = std::max(SignedBits(fixed(m.a)), SignedBits(fixed(m.d)));
-        bits.Put(5, n);
-        bits.PutSigned(n, fixed(m.a));
-        bits.PutSigned(n, fixed(m.d));
-    }
+    if (scale) PutPair(bits, fixed(m.a), fixed(m.d), "matrix scale");
     const bool rotate = m.b != 0 || m.c != 0;
     bits.Put(1, rotate ? 1 : 0);
-    if (rotate) {
-        const unsigned n = std::max(SignedBits(fixed(m.b)), SignedBits(fixed(m.c)));
-        bits.Put(5, n);
-        bits.PutSigned(n, fixed(m.b));
-        bits.PutSigned(n, fixed(m.c));
-    }
-    const unsigned n = std::max(SignedBits(m.tx), SignedBits(m.ty));
-    bits.Put(5, n);
-    bits.PutSigned(n, m.tx);
-    bits.PutSigned(n, m.ty);
+    if (rotate) PutPair(bits, fixed(m.b), fixed(m.c), "matrix skew");
+    PutPair(bits, m.tx, m.ty, "matrix translation");
 }
 
 void PutColorTransform(std::vector<std::uint8_t>& out, const ColorTransform& cx, bool alpha) {
@@ -460,7 +492,8 @@
     // additions.
     bits.Put(1, cx.hasAdd ? 1 : 0);
     bits.Put(1, cx.hasMul ? 1 : 0);
-    bits.Put(4, n);
+    // The 4-bit count allows 15 bits, so each term must lie in -16384..16383.
+    PutWidth(bits, 4, n, "colour transform term");
     for (int i = 0; cx.hasMul && i < channels; ++i) bits.PutSigned(n, cx.mul[i]);
     for (int i = 0; cx.hasAdd && i < channels; ++i) bits.PutSigned(n, cx.add[i]);
 }
@@ -475,13 +508,17 @@
 }
 
 void PutFixed(std::vector<std::uint8_t>& out, double v) {
-    // 16.16 fixed point; e.g. 4.0 becomes 262144.
-    PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+    // 16.16 fixed point; e.g. 4.0 becomes 262144. The range spans both the signed and the unsigned
+    // reading of the 32 bits, and anything beyond it throws.
+    PutU32(out, static_cast<std::uint32_t>(
+                    ToFixed(v, 65536, INT32_MIN, UINT32_MAX, "16.16 filter value")));
 }
 
 void PutFixed8(std::vector<std::uint8_t>& out, double v) {
-    // 8.8 fixed point; e.g. a strength of 1.0 becomes 256.
-    PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 256))));
+    // 8.8 fixed point; e.g. a strength of 1.0 becomes 256. As above, both readings of the 16 bits
+    // are accepted, so a strength of 200.0 is written as 51200 while 300.0 throws.
+    PutU16(out, static_cast<std::uint16_t>(
+                    ToFixed(v, 256, INT16_MIN, UINT16_MAX, "8.8 filter value")));
 }
 
 void PutFloat(std::vector<std::uint8_t>& out, float v) {
